Some session tests change settings that outlast them. The view fraction of one half stays set after its test, and the resources `name` and `title` keep the values that the naming tests store. A later test in the same process then opens its plot on a quarter of the sheet, or with another test's title, so results depend on the order of the tests. Each test that sets the view fraction, `name` or `title` should put it back when it ends. A test should also confirm that the next plot gets the whole sheet again.

The view fraction, `name` and `title` are process-wide state, and the tests here write to them without cleaning up. `ViewFractionNarrowsTheArea` calls `GPH_set_view_frac(0.5F, 0.5F, 0.5F, 0.5F)`, and the two naming tests call `RES_put`. The fraction is set before the session opens and takes effect in it, so it clearly doesn't belong to one open workstation. Likewise, the resource store keeps a value until somebody stores another under the same name. When these tests return, the next test in the process inherits whatever they wrote.

The fraction has the most visible effect. Take a later session on letter paper with no margins and an aspect of 0. The sheet in normalised coordinates is 1 by 575/755, about 0.7616. With the leftover fraction, the plot area comes back as 0.5 to 1 in x and about 0.3808 to 0.7616 in y. With the initial fraction of 1, 1, 0, 0 it should be 0 to 1 and 0 to 0.7616. Any test of plot areas that expects the full sheet fails if it runs after this one, although the session code did nothing wrong.

The title has the same problem between the two naming tests. `NameWithoutTitleLosesItsPlus` stores only `name` and expects `ginq_title()` to return "prog", so it silently relies on no title being stored. `TitleWinsOverName` stores "A title" and leaves it there. In source order this works, because the title test comes second. If the tests are shuffled, or repeated within one process, the first test finds the leftover title, and its expectation fails because a title wins over a name.

I could reset everything by hand at the end of each test body, but the order of destruction argues against that. The session is a local object that closes its plot in its destructor, after the last statement of the body, so a manual reset would run while the plot is still open. An early return from a fatal assertion would also skip it. The file already ties the life of a plot to an object, so I tie the settings to objects too: declared before the session, they are destroyed after it. Putting the resets into `Session` itself would be worse, because the tests choose these settings before the session exists, and the class would have to know about every one of them.

For the fraction I want a small class whose constructor passes its four numbers to `GPH_set_view_frac` and whose destructor passes 1, 1, 0, 0. Saving and restoring the earlier value would be more general, but the getter doesn't return what the setter takes. `GPH_get_view_frac` gives minimum and maximum coordinates on the normalised sheet, which is why the upper y reads back as 575/755 in the existing test. Feeding that back as width, height, left and bottom would set something different. The initial fraction is documented as 1, 1, 0, 0, so going back to that is both simple and correct for these tests, which don't nest fractions.

A resource can be saved properly. The guard asks `RES_has_value`, copies the old text, stores the new one, and stores the old one again in its destructor. The copy matters: the pointer from `RES_get` is only valid until the name is stored again, and the constructor does exactly that straight away. The member order matters as well, since the flag has to be initialised before the text that depends on it. If "title" holds "First" and a guard stores "A title", the destructor brings "First" back.

A name that had no value needs its own case, because the store offers no removal. The destructor then passes a null value, which leaves the name known but without a value. `RES_has_value` is false afterwards, while `RES_get` returns an empty text instead of null. `GPH_open` probably treats an empty title like a missing one, but I have only the store's contract for the first half of that. So the shuffled order of the naming tests still has to be checked once in a real run.

I also want the hidden condition of `NameWithoutTitleLosesItsPlus` written down. An `EXPECT_FALSE(RES_has_value("title"))` at its start states that no title is in force. If some other test leaks one again, the failure points at the leak and not only at an odd string from `ginq_title()`. The existing expectations on "prog" and "+prog" remain as they are.

The fraction deserves a test of its own, since the guard is only useful if the session layer really goes back to the whole sheet. It opens one plot inside a block with the half fraction and checks that the area starts at 0.5. After the block it opens a second plot with the same margins and aspect, and compares all four edges with 0, 1, 0 and 575/755. The same four numbers should come from `GPH_get_view_frac`, because with no margins and the sheet's own shape the plot fills the usable part completely.

The block is what makes that test meaningful. Inside it the session is declared after the fraction, so the plot closes first and the fraction is reset next, both before the second session opens. Without the reset, the second area would start at 0.5 in x and the test would fail at the first edge. Both guards are non-copyable, as `Session` is, because a copy would restore the setting twice.

@@ -2,7 +2,8 @@
  * Tests opening and closing a plot session, and reading back what it set. The session class puts
  * the device resource on a temporary PostScript file before GPH_open and calls GPH_end when it
  * goes. Other tests check device words, fitting an aspect, titles and names, ending twice, dying
- * without a device, cutting reports short, and the colour table of an open plot.
+ * without a device, cutting reports short, and the colour table of an open plot. A test that sets
+ * the view fraction or the resources name and title puts them back when it ends.
  */
 #include <cmath>
 
@@ -57,6 +58,35 @@
         }
     }
 }
+
+/// Sets the view fraction for the time of a plot. Declare it ahead of the session.
+class ScopedViewFraction {
+  public:
+    ScopedViewFraction(float w, float h, float x, float y) { GPH_set_view_frac(w, h, x, y); }
+    // The getter gives normalised coordinates, not these four, so the initial ones are put back.
+    ~ScopedViewFraction() { GPH_set_view_frac(1.0F, 1.0F, 0.0F, 0.0F); }
+    ScopedViewFraction(const ScopedViewFraction &) = delete;
+    ScopedViewFraction &operator=(const ScopedViewFraction &) = delete;
+};
+
+/// Stores a resource and puts back what was there before. Declare it ahead of the session.
+class ScopedResource {
+  public:
+    ScopedResource(const char *name, const char *value)
+        : name_(name), had_value_(RES_has_value(name)), old_(had_value_ ? RES_get(name) : "")
+    {
+        RES_put(name, value);
+    }
+    // The store can't remove a name; one that had no value is left without one.
+    ~ScopedResource() { RES_put(name_.c_str(), had_value_ ? old_.c_str() : nullptr); }
+    ScopedResource(const ScopedResource &) = delete;
+    ScopedResource &operator=(const ScopedResource &) = delete;
+
+  private:
+    std::string name_;
+    bool had_value_;
+    std::string old_; ///< a copy: the store's text goes when the name is stored again
+};
 
 /// Opens a session on a file of its own.
 class Session {
@@ -127,7 +157,7 @@
 {
     // The view fraction is set before opening, and moves the area's lower left corner to 0.5 of
     // the sheet.
-    GPH_set_view_frac(0.5F, 0.5F, 0.5F, 0.5F);
+    const ScopedViewFraction half(0.5F, 0.5F, 0.5F, 0.5F);
     const float none[4] = {0, 0, 0, 0};
     const Session session("", 0.0F, none);
     EXPECT_NEAR(session.area[0], 0.5F, kSmall);
@@ -140,9 +170,29 @@
     EXPECT_NEAR(frac[3], 575.0F / 755.0F, kSmall);
 }
 
+TEST(Session, NextPlotGetsTheWholeSheetAgain)
+{
+    const float none[4] = {0, 0, 0, 0};
+    {
+        const ScopedViewFraction half(0.5F, 0.5F, 0.5F, 0.5F);
+        const Session session("", 0.0F, none);
+        EXPECT_NEAR(session.area[0], 0.5F, kSmall);
+    }
+    const Session session("", 0.0F, none);
+    float frac[4];
+    GPH_get_view_frac(frac);
+    const float expected[4] = {0, 1, 0, 575.0F / 755.0F};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(session.area[i], expected[i], kSmall) << i;
+        EXPECT_NEAR(frac[i], expected[i], kSmall) << i;
+    }
+}
+
 TEST(Session, NameWithoutTitleLosesItsPlus)
 {
-    RES_put("name", "+prog");
+    // A title left behind by another test would win over the name.
+    EXPECT_FALSE(RES_has_value("title"));
+    const ScopedResource name("name", "+prog");
     const float none[4] = {0, 0, 0, 0};
     const Session session("", 0.0F, none);
     // The leading plus is dropped from the title only; the name keeps it.
@@ -152,8 +202,8 @@
 
 TEST(Session, TitleWinsOverName)
 {
-    RES_put("name", "+prog");
-    RES_put("title", "A title");
+    const ScopedResource name("name", "+prog");
+    const ScopedResource title("title", "A title");
     const float none[4] = {0, 0, 0, 0};
     const Session session("", 0.0F, none);
     EXPECT_STREQ(ginq_title(), "A title");
